The host tests check the exact moments of the turn clock's warning and time-out for a 120-second turn, and a 15-second turn is checked for having no warning. No turn length in between is covered, so a clock that ignored the chosen time in that range would go unnoticed. Please add coverage for a 60-second turn and for a 16-second turn, the shortest one with room for the warning. The shared two-player opening should accept a turn time, so that tests wanting another length need not spell out the whole game start. Existing checks must stay as strict as they are.

The turn length is an ordinary setting of a game: `msg::startgame` carries it as the `seconds` field. The helper `twoPlayers` hard-codes that field as "120", so a test that opens its game through the helper gets a 120-second turn. `ShortTurnsGetNoWarning` needs 15 seconds, and it therefore repeats the two joins, the start message, the dice script and both start presses by hand.

The consequence is a gap in what the tests can notice. `WarningAndTimeOutTicks` goes through `twoPlayers`, so the times it measures are those of a 120-second turn. The 15-second test covers a turn in which the warning has no place at all. If the host placed its warning at a fixed moment instead of counting back from the chosen length, a 120-second measurement would look exactly the same. Only a second length that does have a warning can tell the two apart.

I give `twoPlayers` a last parameter, `seconds`, which defaults to `kDefaultTurnSeconds`. That constant is 120 in the host's header, so a call that leaves the parameter out still sends the text "120". The parameter is an `int` rather than a string, because the new checks calculate with it, and `std::to_string` produces the text that the message needs. Putting it after `tieWinner` means that no existing call has to change.

The second piece is a helper, `idleTurn`, for the scenario that `WarningAndTimeOutTicks` currently builds inline. Bob opens with 3 and 5, plays both dice, and seat 1 then does nothing while the lines sent to seat 2 are collected with their virtual send times. Copying that setup into a new test would be the smaller step, but the two copies could drift apart, and then the lengths would no longer be measured in the same way. `WarningAndTimeOutTicks` now asks for `idleTurn(s, 120)` and keeps its own literal expectations below, so it remains an independent anchor for the calculated ones.

The run time inside `idleTurn` has to follow the turn length. The present test runs for 130000 ms, and `(seconds + 10) * 1000` gives that same figure for 120 seconds. The extra ten seconds have to cover the delay before the turn passes, which is two ticks of one second according to the host's constants, and the final tick on which the time-out comes. For a 16-second turn the run lasts 26000 ms, while the time-out is due about 19000 ms after Bob's last move, so the margin is sufficient there too.

One lifetime detail needs attention. The `onSend` hook captures the local vector `heard` by reference. In the present test the vector lives until the end of the test body, but in a helper it would be gone once the function returns, while the `Sim` still belongs to the caller. Any later message to seat 2 would then write through a dangling reference. `idleTurn` therefore sets `s.outbox.onSend` to `nullptr` before it returns the vector.

The expected times follow from the 120-second case. The time-out is checked at 121000 ms after the turn passes, which is one tick more than the turn's length, and the warning means that fifteen seconds are left. In general the warning belongs at `(seconds - 15) * 1000` and the time-out at `(seconds + 1) * 1000`. For 60 seconds that is 45000 ms and 61000 ms. Under the present lines, asking `twoPlayers` for a 60-second game is not possible, so neither figure is measured.

The 16-second case is the lower boundary. The formulas put its warning at 1000 ms, which is the very first clock tick, and its time-out at 17000 ms. One second less and the warning has no tick left to arrive on, which is the 15-second case that already has its own test. I infer from the measured 120-second turn and the one-second tick constant that the host probably decrements a counter and compares it with fifteen. An off-by-one mistake at the start of that countdown would show up most clearly at this length.

I put both lengths in one test with a loop, because the five expectations are identical apart from the number. Each pass creates its own `Sim`, so no timer, seat or message carries over from the first length to the second. `SCOPED_TRACE(seconds)` names the length in a failure, since otherwise the line number alone would not say which pass went wrong.

`ShortTurnsGetNoWarning` can now open its game with `twoPlayers(s, false, 3, 5, 1, 15)`. The script there was `{2, 4}`, which yields the same dice of 3 and 5, and Bob still makes the same two moves afterwards. The only difference in the sequence is that the helper settles the start presses before the moves are sent. That should be harmless, because the clock that matters starts only when the turn passes to seat 1, which happens after both moves.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Host (seat 1) and Bob (seat 2) start a game whose start dice are d1 and d2.
-void twoPlayers(Sim& s, bool acey, int d1, int d2, int tieWinner = 1) {
+// Host (seat 1) and Bob (seat 2) start a game whose start dice are d1 and d2. A timed turn of
+// that game lasts `seconds`.
+void twoPlayers(Sim& s, bool acey, int d1, int d2, int tieWinner = 1,
+                int seconds = kDefaultTurnSeconds) {
     // Seats follow join order here: Host takes seat 1 and Bob seat 2, and every test that uses
     // this helper addresses them by those numbers.
     s.join("Host");
     s.join("Bob");
-    s.send(1, msg::startgame("Host", "120", acey ? "1" : "0"));
+    s.send(1, msg::startgame("Host", std::to_string(seconds), acey ? "1" : "0"));
     // The start message is settled before the dice script is loaded, so the scripted values are
     // left for the opening throws.
     s.settle();
@@ -57,6 +59,27 @@
 std::string last(Sim& s, int seat) {
     const Lines l = s.outbox.to(seat);
     return l.empty() ? std::string() : l.back();
+}
+
+// Lines one seat received, each with its virtual send time.
+using Timed = std::vector<std::pair<int64_t, std::string>>;
+
+// Bob opens with 3 and 5 and plays both dice, so after the pass delay the turn and its clock
+// belong to seat 1, which lets the turn of `seconds` run out. Returns what Bob hears meanwhile.
+Timed idleTurn(Sim& s, int seconds) {
+    twoPlayers(s, false, 3, 5, 1, seconds);
+    s.send(2, msg::moveit(2, 1, 10));
+    s.send(2, msg::moveit(2, 1, 8));
+    s.settle();
+    Timed heard;
+    s.outbox.onSend = [&](int seat, std::string_view m) {
+        if (seat == 2) heard.emplace_back(s.clock.now, std::string(m));
+    };
+    // Ten seconds on top of the turn cover the pass delay and the time-out tick.
+    s.run((seconds + 10) * 1000);
+    // The hook refers to a local, so it must not outlive this call.
+    s.outbox.onSend = nullptr;
+    return heard;
 }
 
 } // namespace
@@ -505,16 +528,7 @@
 
 TEST(HostClock, WarningAndTimeOutTicks) {
     Sim s;
-    twoPlayers(s, false, 3, 5);
-    s.send(2, msg::moveit(2, 1, 10));
-    // Bob plays both dice, so after the pass delay the turn and its clock belong to seat 1.
-    s.send(2, msg::moveit(2, 1, 8));
-    s.settle();
-    std::vector<std::pair<int64_t, std::string>> heard;
-    s.outbox.onSend = [&](int seat, std::string_view m) {
-        if (seat == 2) heard.emplace_back(s.clock.now, std::string(m));
-    };
-    s.run(130000);
+    const Timed heard = idleTurn(s, 120);
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard[0].second, "CMD_nextplayer+1+");
     EXPECT_EQ(heard[1].second, "CMD_thetime+1+");
@@ -523,6 +537,21 @@
     EXPECT_EQ(heard[1].first - heard[0].first, 105000);
     EXPECT_EQ(heard[2].second, "CMD_thetime+2+");
     EXPECT_EQ(heard[2].first - heard[0].first, 121000);
+}
+
+TEST(HostClock, TheChosenTurnTimeSetsWarningAndTimeOut) {
+    // 16 seconds is the shortest turn with room for the warning, which comes on the first tick.
+    for (const int seconds : {60, 16}) {
+        SCOPED_TRACE(seconds);
+        Sim s;
+        const Timed heard = idleTurn(s, seconds);
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_EQ(heard[0].second, "CMD_nextplayer+1+");
+        EXPECT_EQ(heard[1].second, "CMD_thetime+1+");
+        EXPECT_EQ(heard[1].first - heard[0].first, (seconds - 15) * 1000);
+        EXPECT_EQ(heard[2].second, "CMD_thetime+2+");
+        EXPECT_EQ(heard[2].first - heard[0].first, (seconds + 1) * 1000);
+    }
 }
 
 // A spectator that chats as fast as the host serves keeps the dispatcher busy every tick; the
@@ -584,14 +613,8 @@
 
 TEST(HostClock, ShortTurnsGetNoWarning) {
     Sim s;
-    s.join("Host");
-    s.join("Bob");
-    // A turn time of "15" instead of "120" leaves no room for the warning.
-    s.send(1, msg::startgame("Host", "15", "0"));
-    s.settle();
-    s.random.script = {2, 4};
-    s.send(1, msg::pressstart(1));
-    s.send(2, msg::pressstart(2));
+    // A turn time of 15 seconds instead of 120 leaves no room for the warning.
+    twoPlayers(s, false, 3, 5, 1, 15);
     s.send(2, msg::moveit(2, 1, 10));
     s.send(2, msg::moveit(2, 1, 8));
     s.settle();
